The notification tests never cover a service that is slow to take a notification. If a reminder's moment has come and its id is cancelled or planned again before the service answers, the number that arrives afterwards belongs to something the user no longer wants. It should be closed instead of staying on screen, and a newer plan under that id should still show with its own number. Please cover both situations with the stand-in service on a private bus, so that the order of events is controlled by the test and does not depend on a real daemon's speed.

The stand-in service, `UnansweringService`, exports two slots, `GetServerInformation` and `GetCapabilities`, and both go through `hold()`, so they are counted and never answered. That is enough to show that set-up is not held up. It has no `Notify` slot, however, so a reminder that comes due against it gets an unknown-method error from Qt D-Bus instead of a number. The interval between sending a notification and learning its number therefore cannot be exercised with it.

That interval matters because `FreedesktopNotifications` learns the daemon's number only from the reply. Its header keeps a generation for each id's latest plan or cancel, and says that a late answer of an older one is closed. This is a promise about ordering, and a mistake in it leaves a stale reminder on screen that `cancel` can no longer reach. I want a test that holds the code to that promise.

A real dunst is the wrong tool here. It answers quickly, so a cancel issued straight after the moment would sometimes come before the reply and sometimes after it, and the test could not tell which case it had checked. With the stand-in on a `PrivateBus`, the reply goes out exactly when the test sends it. The application side stays unchanged, because its constructor already accepts a connection, a clock and a timer source.

I extend the existing stand-in instead of writing a second class, since the object path, the interface name and the delayed-reply mechanism are the same. `Notify` takes the eight arguments that the freedesktop interface defines, calls `hold()` to count the call and suppress the automatic reply, and keeps both the body and the `QDBusMessage`. The test can then build a reply from the kept message at any later point. `CloseNotification` notes the number and lets Qt send the ordinary empty reply, because the test only needs to know what was asked to be closed.

The class comment says that the service answers none of its calls, which stops being true once `CloseNotification` exists and a test can reply to `Notify`, so the comment has to change with the class. `calls` still counts whatever reaches the service, now including the two new slots. A check that nothing has been asked after set-up therefore becomes slightly stricter and does not lose anything. The summary at the top of the file also gains the new behaviour.

The first situation is a cancel. The test plans the body "cancelled" for 60 seconds ahead, moves the fixed clock on by 90 seconds and advances the manual timers by `longestWait`, which is 60,000 milliseconds. Once one `Notify` is held, the test cancels id 1 and only then replies with number 11. The stand-in should then have noted exactly 11 as closed, and `shownId(1)` should be 0. With the present stand-in the same steps yield no number at all, so there would be nothing to close and nothing to check.

The second situation is a new plan. The body "older" is sent and held, the body "newer" is planned under the same id, and then the older call is answered with 12. The closed numbers should now be 11 and 12, and `plannedCount()` should still be 1, because closing the stale notification must not drop the plan that took its place. When the newer moment passes and its call is answered with 13, `shownId(1)` should become 13 and the closed numbers should stay at 11 and 12. This last step guards against code that closes every late answer without looking at which plan it belongs to.

The waits need some care. A `Notify` and a `CloseNotification` both cross the bus asynchronously, so I wait for them with `QTRY_COMPARE`, which runs the event loop until they arrive. The checks on `shownId` and `plannedCount` right after a close can be immediate, because the close request shows that the late reply has already been handled. I move the clock 90 seconds for a plan 60 seconds ahead so that the result does not depend on how a moment exactly equal to now is treated.

I leave two things unasserted. One is whether the `shown` signal stays silent for a stale answer, since its comment says only that the daemon took the notification, which is arguably true even then. The other is `cancelAll` during a pending reply, because the header speaks of a cancel of an id and does not spell out that case. Asserting either would fix behaviour that I would be guessing at.

Both situations share one test function, because the second starts from the state that the first leaves behind, and that continuity is useful: id 1 has to work normally again after a cancelled, late-answered notification. The connections get names of their own, "late-owner" and "late-client", since Qt keeps connections by name across the process.

@@ -1,8 +1,9 @@
 // The freedesktop notification service against a real daemon (dunst, started by run_dunst_test.sh): a
 // reminder due in a second shows with its text, a new plan under the same id replaces it on screen, a
 // cancel closes what is shown, a moment passed during a suspend is caught at the next check, a bus
-// without the service (or no bus at all) fails the set-up, and a service that never answers does not hold
-// the set-up up.
+// without the service (or no bus at all) fails the set-up, a service that never answers does not hold
+// the set-up up, and a notification whose id was cancelled or planned again before the service answered is
+// closed once the answer comes.
 
 #include "app/freedesktop_notifications.h"
 #include "fixed_clock.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,15 +80,30 @@
     QStringList names_;
 };
 
-// Owns the notification service's name and takes every call, answering none.
+// Owns the notification service's name. Questions about the service stay unanswered, a Notify waits until
+// the test replies to the message kept here, and a CloseNotification is noted with its number.
 class UnansweringService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     int calls = 0;
+    QList<QDBusMessage> notifies; // in the order they came, as are their bodies
+    QStringList bodies;
+    QList<uint> closed;
 public slots:
     QString GetServerInformation() { return hold(); }
     QString GetCapabilities() { return hold(); }
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString& body, const QStringList&,
+                const QVariantMap&, int) {
+        hold();
+        bodies << body;
+        notifies << message();
+        return 0;
+    }
+    void CloseNotification(uint number) {
+        ++calls;
+        closed << number;
+    }
 
 private:
     QString hold() {
@@ -106,6 +123,7 @@
     void busWithoutTheServiceFailsSetUp();
     void noBusFailsSetUp();
     void aServiceThatNeverAnswersDoesNotHoldUpSetUp();
+    void aLateAnswerOfAnOlderPlanIsClosed();
 };
 
 void TestFreedesktopNotifications::init() {
@@ -211,5 +229,53 @@
     QCOMPARE(service.plannedCount(), 0);
 }
 
+void TestFreedesktopNotifications::aLateAnswerOfAnOlderPlanIsClosed() {
+    PrivateBus bus;
+    QDBusConnection owner = bus.connect(QStringLiteral("late-owner"));
+    UnansweringService late;
+    QVERIFY(owner.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &late, QDBusConnection::ExportAllSlots));
+    QVERIFY(owner.registerService(FreedesktopNotifications::serviceName));
+    const QDBusConnection client = bus.connect(QStringLiteral("late-client"));
+    QTRY_VERIFY(client.interface()->isServiceRegistered(FreedesktopNotifications::serviceName).value());
+
+    auto clock = std::make_shared<FixedClock>(2025, 3, 10, 12, 0);
+    auto timers = std::make_shared<ManualTimers>();
+    FreedesktopNotifications service(clock, timers, client);
+    service.init();
+    auto plan = [&](const QString& body) {
+        service.schedule(1, QStringLiteral("Elmaro"), body, clock->now().addSecs(60).toUTC());
+    };
+    auto passTheMoment = [&] {
+        clock->advanceSecs(90);
+        timers->advance(FreedesktopNotifications::longestWait);
+    };
+    auto answer = [&](int call, uint number) { return owner.send(late.notifies.at(call).createReply(number)); };
+
+    // Cancelled while the service still holds the call: its number is closed as soon as it is known.
+    plan(QStringLiteral("cancelled"));
+    passTheMoment();
+    QTRY_COMPARE(late.notifies.count(), 1);
+    service.cancel(1);
+    QVERIFY(answer(0, 11));
+    QTRY_COMPARE(late.closed, QList<uint>{11});
+    QCOMPARE(service.shownId(1), 0u);
+
+    // Planned again meanwhile: the older one is closed, the newer one keeps its plan and shows.
+    plan(QStringLiteral("older"));
+    passTheMoment();
+    QTRY_COMPARE(late.notifies.count(), 2);
+    plan(QStringLiteral("newer"));
+    QVERIFY(answer(1, 12));
+    QTRY_COMPARE(late.closed, (QList<uint>{11, 12}));
+    QCOMPARE(service.shownId(1), 0u);
+    QCOMPARE(service.plannedCount(), 1);
+    passTheMoment();
+    QTRY_COMPARE(late.notifies.count(), 3);
+    QCOMPARE(late.bodies.last(), QStringLiteral("newer"));
+    QVERIFY(answer(2, 13));
+    QTRY_COMPARE(service.shownId(1), 13u);
+    QCOMPARE(late.closed, (QList<uint>{11, 12}));
+}
+
 QTEST_GUILESS_MAIN(TestFreedesktopNotifications)
 #include "test_freedesktop_notifications.moc"
